The DesCode tests check refused texts only while enciphering. DesCode's return value for a refused text, and its promise to write nothing, go untested when deciphering. Accepted texts are compared with the reference mostly in one direction, and the texts and modes come from chosen lists, so a byte value or low mode byte that is not listed is never tried. A write just ahead of the output buffer would also go unseen. We want the input rules checked in both directions, for every byte value at each of the 16 positions and for every low byte of mode, with stray writes on either side of the output caught. Existing checks must stay as strict.

The tests judge DesCode by its return value and by a marked buffer. SetUp fills output_ with Sentinel, the test makes its call, and WrittenText or OutputUntouched then looks at what changed. The method is sound, but its coverage is uneven: the table of texts calls DesCode with mode '0' only, and so do the bounds test and the test that a refused text leaves the engine alone.

The header states the input rules without regard to direction: 16 upper-case hexadecimal digits are read, and a text in another form gives 1 with nothing written. If DesCode handled the two directions on separate paths, a mistake on the deciphering path could pass today. Take the text "0123456789abcdef". The engine test passes it with '0' and expects 1 and an untouched buffer. Nothing there passes it with '1', so a version that refused it while enciphering but accepted it while deciphering would satisfy that test.

The second gap is in the buffer. output_ is an array of OutputSize, 40 bytes, and DesCode receives its first byte. The loop in WrittenText starts at index 17, so the 23 bytes behind the zero byte are watched, but there is no marked byte ahead of the output. A stray write to output[-1] lands outside the array, where neither WrittenText nor OutputUntouched looks. A sanitizer might report it, but a plain build might well show nothing.

I want the buffer to hold marked bytes on both sides, so buffer_ becomes 23 + 17 + 23 = 63 bytes and output_ becomes a pointer to index 23 of it. With that layout, a write to output[-1] changes buffer_[22], and WrittenText reports it as 1 byte before the output. OutputUntouched walks buffer_ from end to end, so a refused call is held to the same standard. The 23 bytes behind the result stay watched as they are now.

Turning output_ into a pointer has one trap. The present code fills the buffer with sizeof output_, and on a pointer that expression compiles but gives the size of the pointer, so most of the buffer would stay unmarked. Every fill therefore has to go through one function, MarkOutput, which uses sizeof buffer_. No other sizeof on output_ may remain in the tests.

For the two directions, I could add a mode column to the table of texts, but that would double its rows without saying anything new, because the rule is the same for both modes. It is better to let the fixture carry the rule. ExpectAccepted takes a text and requires the right digits under '0' and under '1'; ExpectRefused requires 1 and an untouched buffer under both. Each test then states only which texts it means, and none of them can forget a direction.

Both of those mark the buffer afresh before each call. This matters because an accepted text leaves its 16 digits behind, and a refusal that followed would then look like a write. It also strengthens the bounds test, where one fill currently serves three refusals and a single check at the end covers them together. With a fill and a check per call, a failure points to the call that caused it.

Expected needs a small change to serve all callers. It takes a std::string and cuts it to 16 characters with substr. The bounds test uses a heap block of exactly 16 characters with no zero byte, and turning that pointer into a std::string in the usual way would read past its end. If Expected takes a const char* and builds std::string(text, 16), it reads exactly 16 characters. That suits longer accepted texts and unterminated ones alike, and BlockFromHex still receives the length it requires.

A table of texts can only hold chosen examples, and a digit test can be wrong for one byte value or at one position. The input space for a single changed character is small enough to cover completely: 16 positions times 256 values is 4096 texts. Of these, 16 times 16, or 256, hold a digit at the changed position and must be accepted; the other 3840 must be refused. In both directions that makes 8192 calls on single blocks, which should be cheap. I keep the table, because its rows name the cases a reader cares about and include lengths that the sweep does not vary.

The zero byte belongs to the sweep too. With value 0 at position 5, the text is five digits, a zero byte and ten more digits, and it must be refused, since a zero byte is not a hexadecimal digit. The text has to be built by assigning to a character of a std::string, which keeps its length of 16. The sweep spells out its own ranges, '0' to '9' and 'A' to 'F', instead of using isxdigit, which would also take lower-case letters.

The mode rule gets the same treatment. The header says that only the low byte of mode counts and that '1', 0x31, deciphers. A list of modes leaves most of the 256 low bytes untried. I go through all of them under three settings of the upper bytes: 0, 0x7FFFFF00 and INT32_MIN. For example, 0x7FFFFF31 must decipher and 0x7FFFFF33 must encipher. This is 768 calls, and the existing table runs through the same check as the sweep, so both compare against the reference in the same way.

The bounds test now tries a bad character at indices 0 and 2, plus a zero byte at index 15. Its name promises that nothing after a bad character is read, so I extend it to each of the 16 indices, with 'a', 'g' and a zero byte as the bad character. Each heap block ends at that character. For index 2 and 'g' this gives the same three bytes as "01g", and index 15 with the zero byte gives the present short text, so the present cases remain covered. This relies on DesCode testing characters one at a time from the front, which the present cases at indices 0 and 2 already require. An excess read is only certain to be caught under AddressSanitizer, as before.

The round trip also runs in one order only, enciphering first. DES is a permutation under a fixed key, so deciphering first and enciphering the result must return the text as well. That order also sends deciphered output back through the input rules while enciphering. Adding it to the existing loop reuses the same five texts and needs no new buffers.

The engine test keeps its preparation, which leaves a different key cached so that an engine call under the default key would raise the schedule count. Calling ExpectRefused there adds the deciphering call between the two readings of the count, and reaches the engine in neither direction if DesCode is right. What the tests must pin down is that each text gets the same verdict under '0' and '1', that an accepted one gives the reference's digits for its direction, and that no byte outside the 17 changes. All of it follows from the documented contract, so I expect the library to pass as it stands.

@@ -16,14 +16,16 @@
 namespace {
 
 // Drives DesCode and judges it by its return value and by which bytes of a marked buffer have
-// changed. SetUp fills output_ with Sentinel, a test calls DesCode, and then WrittenText or
-// OutputUntouched inspects the buffer; the expected digits come from OpenSslCrypt under
-// DefaultKey. Tests that go through a table of cases refill the buffer for each case, because an
-// accepted text leaves its result behind. The last two tests watch tq37::ScheduleBuildCount
-// instead, to see whether a call reached the engine with a key that was not cached.
+// changed. MarkOutput fills the whole buffer with Sentinel, DesCode is given output_, a place
+// inside it, and then WrittenText or OutputUntouched inspects the buffer; the expected digits come
+// from OpenSslCrypt under DefaultKey. ExpectAccepted and ExpectRefused do all of this for one text
+// in both directions. The last two tests watch tq37::ScheduleBuildCount, to see whether a call
+// reached the engine with a key that was not cached.
 constexpr char Sentinel = '\x5A';
-// DesCode may write 17 bytes, so 23 marked bytes remain behind them to show an overrun.
-constexpr size_t OutputSize = 40;
+// DesCode may write 17 bytes: 16 digits and a zero byte.
+constexpr size_t WrittenSize = 17;
+// Marked bytes on each side of those, to show a write ahead of the output as well as an overrun.
+constexpr size_t GuardSize = 23;
 
 class DesCodeTest : public testing::Test {
  protected:
@@ -32,20 +34,23 @@
     if (std::getenv("TQ37_DES_KEY") != nullptr) {
       GTEST_SKIP() << "TQ37_DES_KEY is set; these tests expect the default key";
     }
-    std::memset(output_, Sentinel, sizeof output_);
-  }
-
-  // The 16 characters DesCode must give for the first 16 characters of text.
-  static std::string Expected(const std::string& text, bool decipher) {
-    // The cut to 16 characters lets accepted longer texts through, as BlockFromHex fails the test
-    // on any other length.
-    return HexFromBlock(OpenSslCrypt(DefaultKey, BlockFromHex(text.substr(0, 16)), decipher));
+    MarkOutput();
+  }
+
+  void MarkOutput() { std::memset(buffer_, Sentinel, sizeof buffer_); }
+
+  // The 16 characters DesCode must give for the first 16 characters of text, which needs no zero
+  // byte behind them.
+  static std::string Expected(const char* text, bool decipher) {
+    // Exactly 16 characters are taken, since accepted texts may be longer and BlockFromHex fails
+    // the test on any other length.
+    return HexFromBlock(OpenSslCrypt(DefaultKey, BlockFromHex(std::string(text, 16)), decipher));
   }
 
   // Looks at the whole buffer, so digits written before a bad character was found would show as
   // well.
   bool OutputUntouched() const {
-    for (char c : output_) {
+    for (char c : buffer_) {
       if (c != Sentinel) return false;
     }
     return true;
@@ -56,11 +61,39 @@
     // These are EXPECT checks because the ASSERT macros return without a value and so cannot be
     // used in a function that returns a string.
     EXPECT_EQ(output_[16], '\0');
-    for (size_t k = 17; k < OutputSize; ++k) EXPECT_EQ(output_[k], Sentinel) << "byte " << k;
+    for (size_t k = 0; k < GuardSize; ++k) {
+      EXPECT_EQ(buffer_[k], Sentinel) << GuardSize - k << " bytes before the output";
+      EXPECT_EQ(output_[WrittenSize + k], Sentinel) << "byte " << WrittenSize + k;
+    }
     return std::string(output_, 16);
   }
 
-  char output_[OutputSize];
+  // Requires text to be accepted under mode, and the digits of the given direction to be written.
+  void ExpectResult(int32_t mode, const char* text, bool deciphers) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Marked anew for each call, because an accepted text leaves its result behind.
+    MarkOutput();
+    ASSERT_EQ(DesCode(mode, text, output_), 0);
+    EXPECT_EQ(WrittenText(), Expected(text, deciphers));
+  }
+
+  // The input rules are the same in both directions, so each text is tried in both.
+  void ExpectAccepted(const char* text) {
+    ExpectResult('0', text, false);
+    ExpectResult('1', text, true);
+  }
+
+  void ExpectRefused(const char* text) {
+    for (const int32_t mode : {'0', '1'}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      MarkOutput();
+      EXPECT_EQ(DesCode(mode, text, output_), 1);
+      EXPECT_TRUE(OutputUntouched());
+    }
+  }
+
+  char buffer_[GuardSize + WrittenSize + GuardSize];
+  char* const output_ = buffer_ + GuardSize;
 };
 
 struct InputCase {
@@ -105,16 +138,27 @@
 TEST_F(DesCodeTest, AcceptsOnlySixteenUpperCaseHexadecimalDigits) {
   for (const InputCase& c : InputCases) {
     SCOPED_TRACE(c.what);
-    // Without the refill, a refused case after an accepted one would find the earlier digits and
-    // fail OutputUntouched.
-    std::memset(output_, Sentinel, sizeof output_);
-    const int32_t result = DesCode('0', c.text.c_str(), output_);
     if (c.accepted) {
-      ASSERT_EQ(result, 0);
-      EXPECT_EQ(WrittenText(), Expected(c.text, false));
+      ExpectAccepted(c.text.c_str());
     } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_TRUE(OutputUntouched());
+      ExpectRefused(c.text.c_str());
+    }
+  }
+}
+
+// The table above names the telling cases; this one leaves no byte value and no position out. The
+// ranges are written out because isxdigit would take lower-case letters too.
+TEST_F(DesCodeTest, JudgesEveryByteValueAtEveryPosition) {
+  for (size_t position = 0; position < 16; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at index " << position);
+      std::string text = "0123456789ABCDEF";
+      text[position] = static_cast<char>(value);
+      if ((value >= '0' && value <= '9') || (value >= 'A' && value <= 'F')) {
+        ExpectAccepted(text.c_str());
+      } else {
+        ExpectRefused(text.c_str());
+      }
     }
   }
 }
@@ -145,12 +189,16 @@
 // The text stays the same for every mode, so only the direction can change the expected digits.
 // For instance -1 has the low byte 0xFF and INT32_MIN has 0x00; neither is 0x31, so both encipher.
 TEST_F(DesCodeTest, DeciphersOnlyWhenTheLowByteOfModeIsTheCharacterOne) {
-  const std::string text = "A5A5C3C30F0F9669";
-  for (const ModeCase& c : ModeCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    std::memset(output_, Sentinel, sizeof output_);
-    ASSERT_EQ(DesCode(c.mode, text.c_str(), output_), 0);
-    EXPECT_EQ(WrittenText(), Expected(text, c.deciphers));
+  for (const ModeCase& c : ModeCases) ExpectResult(c.mode, "A5A5C3C30F0F9669", c.deciphers);
+}
+
+// All 256 low bytes, with the bits above them all clear, all set but the sign, and only the sign
+// set.
+TEST_F(DesCodeTest, JudgesEveryLowByteOfMode) {
+  for (const int32_t upper : {0, 0x7FFFFF00, INT32_MIN}) {
+    for (int32_t low = 0; low < 256; ++low) {
+      ExpectResult(upper | low, "A5A5C3C30F0F9669", low == '1');
+    }
   }
 }
 
@@ -163,6 +211,10 @@
     // own input rules.
     ASSERT_EQ(DesCode('1', enciphered, deciphered), 0);
     EXPECT_STREQ(deciphered, text);
+    // The other order as well: each direction undoes the other, whichever comes first.
+    ASSERT_EQ(DesCode('1', text, deciphered), 0);
+    ASSERT_EQ(DesCode('0', deciphered, enciphered), 0);
+    EXPECT_STREQ(enciphered, text);
   }
 }
 
@@ -176,21 +228,17 @@
 
 TEST_F(DesCodeTest, ReadsExactlySixteenCharactersAndNothingAfterABadOne) {
   const auto sixteen = ExactCopy("0123456789ABCDEF", 16);
-  ASSERT_EQ(DesCode('0', sixteen.get(), output_), 0);
-  EXPECT_EQ(WrittenText(), Expected("0123456789ABCDEF", false));
-
-  // One refill serves the three refusals below: none of them may write, so a single check at the
-  // end covers them all.
-  std::memset(output_, Sentinel, sizeof output_);
-  // The bad character is at index 2, the last byte of the block; a read of index 3 would be out of
-  // bounds.
-  const auto badThird = ExactCopy("01g", 3);
-  EXPECT_EQ(DesCode('0', badThird.get(), output_), 1);
-  const auto badFirst = ExactCopy("a", 1);
-  EXPECT_EQ(DesCode('0', badFirst.get(), output_), 1);
-  const auto shortText = ExactCopy("0123456789ABCDE", 16);  // with its zero byte
-  EXPECT_EQ(DesCode('0', shortText.get(), output_), 1);
-  EXPECT_TRUE(OutputUntouched());
+  ExpectAccepted(sixteen.get());
+
+  // Each block ends with its bad character, so a read of the next index would be out of bounds.
+  // The zero byte makes a text that is too short.
+  for (size_t index = 0; index < 16; ++index) {
+    for (const char bad : {'a', 'g', '\0'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{bad} << " at index " << index);
+      const std::string text = std::string("0123456789ABCDEF", index) + bad;
+      ExpectRefused(ExactCopy(text.data(), text.size()).get());
+    }
+  }
 }
 
 TEST_F(DesCodeTest, ARefusedTextLeavesTheEngineAlone) {
@@ -200,9 +248,8 @@
   // the count and would go unnoticed.
   EngineCrypt(BlockFromHex("0101010101010101"), Block{}, 0);  // caches another key
   const uint32_t before = tq37::ScheduleBuildCount();
-  EXPECT_EQ(DesCode('0', "0123456789abcdef", output_), 1);
+  ExpectRefused("0123456789abcdef");
   EXPECT_EQ(tq37::ScheduleBuildCount(), before);
-  EXPECT_TRUE(OutputUntouched());
 }
 
 TEST_F(DesCodeTest, BuildsTheKeyScheduleOnceOverManyCalls) {
